An image for mapper 33 or 48 whose header asks for four-screen nametables still gets only horizontal or vertical mirroring, because the board follows the chip's mirroring bit alone. Screens that the program keeps apart then overwrite each other. Such an image should report and use four-screen whatever is written to the mirroring bit. Images without a four-screen header should keep today's mirroring.

The mirroring() override on this board looks at a single thing, bit 6 of mirroring_. If the bit is set it returns Mirroring::Horizontal, otherwise Mirroring::Vertical. It has no path to any other value, so a header that says Mirroring::FourScreen is lost. NesHeader lists Horizontal, Vertical and FourScreen as the values its mirroring field can hold, and the base class returns that field directly. The loss therefore comes from this override, not from the header type.

The effect reaches the PPU bus, because Board::nametable_target passes mirroring() straight to ciram_target. Take a mapper 33 image with a four-screen header and mirroring_ at 0. Today mirroring() gives Vertical, so 0x2000 and 0x2800 land on the same nametable and a write to one shows up in the other. With mirroring_ at 0x40 it gives Horizontal, and then 0x2000 and 0x2400 collide instead. Once the header is consulted first, both register values give FourScreen and the four nametables are addressed separately.

The header has to win over the register, not just supply a starting value. A four-screen cartridge brings RAM for all four nametables, so the chip's choice between two layouts has nothing to select. If I only seeded the power-on state from the header, the first write to the mirroring register would fold the nametables back together. Overriding nametable_target would fix the bus, but mirroring() would still report the wrong layout to anyone who asks. A test at the top of mirroring() settles both, and since the override serves the TC0190 and the TC0690 alike, one condition covers both mapper numbers.

I want to leave the other two header values alone. The register is what chooses between Horizontal and Vertical on these chips, so a header that says Horizontal with mirroring_ at 0 gives Vertical today and must go on doing so. Returning header_.mirroring in more cases than FourScreen would change that. The opening comment describes the mirroring bit as if it always applied, so it needs a sentence on the four-screen case, and the override deserves a short explanation of why only one header value counts. The mirroring register can go on taking writes, because its stored value simply has no influence under a four-screen header.

A test should build images for mappers 33 and 48 with a four-screen header, write the mirroring register with bit 6 clear and then set, and expect FourScreen both times. It should also write different bytes to 0x2000, 0x2400, 0x2800 and 0x2C00 and read all four back. That last part relies on the base class holding enough nametable RAM for a four-screen header, which it probably does since another board already reports FourScreen, but it is worth confirming. A companion case with a Horizontal header should still see Vertical for a clear bit and Horizontal for a set one.

@@ -9,6 +9,9 @@
 // The TC0190 decodes A13, A1 and A0 in 0x8000-0xBFFF and nothing above; the
 // TC0690 decodes A14 too: 0xC000-0xC003 its scanline counter (held, without
 // effect on the buses), 0xE000 bit 6 the mirroring. Neither has PRG-RAM.
+// A four-screen header overrides the mirroring bit of both chips: such a
+// cartridge brings RAM for all four nametables, and the bit, though still
+// written, selects nothing. The banking is the same with or without it.
 #include "boards/boards.h"
 
 namespace sim {
@@ -19,7 +22,11 @@
   TaitoTc0190(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o)
       : Board(h, std::move(prg), std::move(chr), o), tc0690_(h.mapper == 48) {}
 
+  // Of the header's values only FourScreen counts, since it names RAM on the
+  // cartridge that the chip does not control. Between Horizontal and Vertical
+  // the register decides, from power-on, whatever the header says.
   Mirroring mirroring() const override {
+    if (header_.mirroring == Mirroring::FourScreen) return Mirroring::FourScreen;
     return (mirroring_ & 0x40) ? Mirroring::Horizontal : Mirroring::Vertical;
   }
 
